The flying foe's three routines give each block they enter a hand-typed address and a separately typed cycle sum, one of them the bare total 48. Nothing ties these figures to the guest instructions they stand for. The start-up site check compares call sites only, so a mistyped address for a block like $CC17 or $CC7A would build, and a yield there would resume the interpreter at the wrong instruction. I want the build to stop when those block addresses do not follow from the instructions before them, and the blocks' cycle sums to come from the same instructions. Runtime behaviour must stay as it is.

Each block in these routines begins with a call to `recomp_block_yields`, which takes the block's guest address and its cycle total. The address matters when the deadline is reached: the routine ends there and the interpreter picks the guest code up at exactly that address. The cycle total drives the guest clock. Both are therefore part of the behaviour and not annotations, although they are written like annotations.

Today the two figures are typed independently. The mirrored-speed block passes 0xCC17 and `3 + 2`, the next block passes 0xCC1B and a sum with a bare 5 in it, and the return point after the first JSR passes a plain 48 with a comment saying it is derived. A reader can recompute them from the instruction comments, but the compiler cannot, so a slip in either figure builds cleanly.

The program already has a start-up check that compares registered sites with the cartridge image, but its forms are calls and jumps. That covers a block that opens with a JSL, such as $CC44. It does not cover blocks that open with a load, an INC or an EOR, such as $CC17, $CC35, $CC61, $CC66, $CC71 or $CC7A. Those are the addresses where a typing error has no safety net.

A concrete case shows the cost. The block at $CC17 is EOR #$FFFF followed by INC A. If its address were typed as 0xCC18, a yield there would hand the interpreter the first operand byte of the EOR as an opcode. This would only happen when the deadline falls on that block and the foe's speed is being mirrored, so it could stay unnoticed for a long time.

The facts needed to check this are already known: each instruction has a length and a cycle cost. I describe an instruction by those two numbers and a block by its instruction list. `block_at` walks the list once and produces the block's start, its end and its cycles. Everything is `constexpr`, so the work happens in the compiler and the routines receive plain constants.

The listing works well here because the guest code runs without a gap from $CBF1 to the return at $CC8B. One address is given, 0xCBF1, and each later block starts where the previous one ends. That is why the listing also holds short blocks the code never names itself, such as the draw call at $CC5C and the single RTS blocks: leaving one out would shift all the addresses after it.

A chain with one starting value needs something to compare against, otherwise a wrong instruction would quietly move the later blocks. The static assertions supply that by stating the expected addresses of the blocks the routines enter, grouped by routine. These are the same literals the code uses today, so the knowledge is kept and becomes something the build can reject.

For the long block after the first JSR, the list is four immediate loads with stores, the long load with its store, then a load, two one-byte instructions, the BIT, the REP, the 16-bit table load and the branch. From $CBF4 that comes to 35 bytes and ends at $CC17. Its cycles are 20, 8, 10, 3, 5 and 2, which make 48. The present literal and the derived value therefore agree, and I keep 48 in an assertion.

If the BIT were forgotten in that list, the block would be 33 bytes long, `kInitMirror.at` would become 0xCC15, and the first assertion would fail along with the later ones. Under the present lines, the matching mistake is a sum of 45 in place of 48, and the only effect is a clock that runs three cycles short on each initialisation. Nothing would point to it.

I considered adding only assertions and leaving the runtime calls with their own literals. That would leave two copies of each address and total, and the copy that runs would still be unchecked. So the block preambles now go through `block_yields`, which takes the named block and forwards its address and cycles to `recomp_block_yields`. The return points that cost more than a lone call or return, or a lone branch, take `kInitFields.cycles`, `kFlyProbe.cycles`, `kFlyProbed.cycles` and `kFlyTouched.cycles`.

The call sites passed to `jsr_then`, `jsl_then` and the plain call helpers keep their literal addresses, because the start-up check compares those with the image, which is stronger evidence than my own list. Return points also need no separate address, since the helpers add 3 or 4 to the site. The assertions on $CC48, $CC50 and $CC56 tie the listing to those computed points.

There is a limit worth stating. The assertions check lengths, so two instructions of equal length and different cost can be confused without an address moving. An 8-bit and a 16-bit direct-page store are both two bytes but cost 3 and 4 cycles. The list entries have distinct names, `kOpDp` and `kOpDp16`, so the choice is at least readable next to the guest instructions, but review still has to confirm it.

At run time nothing should differ. The speed-storing block still charges 4 + 5 + 4 + 3 + 9 + 2 + 8, which is 35 cycles, at $CC1B. The launch block still charges 5 + 3 + 4 + 8, which is 20, at $CC39. The extra cycles for taken branches, page crossings and an unaligned direct page are charged by separate calls that keep their places, so they do not belong in the lists.

The assertions are themselves the main test, since they run in every build. A runtime test that wants to pin this down can use the block observer and confirm that a run through the mirrored path reports $CC17 and then $CC1B, with the same cycle count as the interpreter on the same state. I keep the language features modest, a `constexpr` loop over an `initializer_list`, whose header is already included.

@@ -11,6 +11,77 @@
 namespace {
 
 constexpr uint16_t kAnimTable = 0xAA27, kXSpeedTable = 0xAA2A, kYSpeedTable = 0xAA30;
+
+// A guest instruction as its block counts it (8-bit unless marked).
+struct Instruction {
+  uint16_t bytes;
+  uint64_t cycles;
+};
+constexpr Instruction kOpImplied = {1, 2}, kOpImm = {2, kLdaImm}, kOpImm16 = {3, kLdaImm16}, kOpDp = {2, kLdaDp},
+                      kOpDp16 = {2, kStaDp16}, kOpIncDp = {2, kIncDp}, kOpTableX = {3, 4}, kOpTableX16 = {3, 5},
+                      kOpLong = {4, kLdaLong}, kOpSepRep = {2, kSepRep}, kOpBranch = {2, kBranch},
+                      kOpJsr = {3, kJsr}, kOpJsl = {4, kJsl}, kOpRts = {1, kRts};
+
+// A block: its address, the address after its last instruction, its static cycles.
+struct Block {
+  uint16_t at, next;
+  uint64_t cycles;
+};
+constexpr Block block_at(uint16_t at, std::initializer_list<Instruction> code) {
+  Block block = {at, at, 0};
+  for (const Instruction &op : code) {
+    block.next = uint16_t(block.next + op.bytes);
+    block.cycles += op.cycles;
+  }
+  return block;
+}
+
+// The preamble of a listed block.
+inline bool block_yields(CpuState *cpu, const Block &block, uint32_t &r) {
+  return recomp_block_yields(cpu, block.at, block.cycles, r);
+}
+
+// The guest code from $CBF1 on, each block starting where the one before it
+// ends; derived: the lengths and cycles of the instructions the comments give.
+constexpr Block kInitCall = block_at(0xCBF1, {kOpJsr});
+constexpr Block kInitFields =
+    block_at(kInitCall.next, {kOpImm, kOpDp, kOpImm, kOpDp, kOpImm, kOpDp, kOpImm, kOpDp, kOpLong, kOpDp, kOpDp,
+                              kOpImplied, kOpImplied, kOpDp, kOpSepRep, kOpTableX16, kOpBranch});
+constexpr Block kInitMirror = block_at(kInitFields.next, {kOpImm16, kOpImplied});
+constexpr Block kInitSpeeds = block_at(
+    kInitMirror.next, {kOpDp16, kOpTableX16, kOpDp16, kOpSepRep, kOpDp, kOpDp, kOpDp, kOpImm, kOpJsl});
+constexpr Block kInitReturn = block_at(kInitSpeeds.next, {kOpRts});
+constexpr Block kFlyTest = block_at(kInitReturn.next, {kOpDp, kOpBranch});
+constexpr Block kFlyShown = block_at(kFlyTest.next, {kOpDp, kOpBranch});
+constexpr Block kFlyLaunch = block_at(kFlyShown.next, {kOpIncDp, kOpDp, kOpTableX, kOpJsl});
+constexpr Block kFlyMove = block_at(kFlyLaunch.next, {kOpJsl});
+constexpr Block kFlyProbe = block_at(kFlyMove.next, {kOpDp, kOpImm, kOpJsl});
+constexpr Block kFlyProbed = block_at(kFlyProbe.next, {kOpImplied, kOpBranch});
+constexpr Block kFlyTouch = block_at(kFlyProbed.next, {kOpJsr});
+constexpr Block kFlyTouched = block_at(kFlyTouch.next, {kOpBranch});
+constexpr Block kFlyTick = block_at(kFlyTouched.next, {kOpJsl});
+constexpr Block kFlyDraw = block_at(kFlyTick.next, {kOpJsl});
+constexpr Block kFlyReturn = block_at(kFlyDraw.next, {kOpRts});
+constexpr Block kFlyHurt = block_at(kFlyReturn.next, {kOpImm, kOpJsr});
+constexpr Block kFlyEnd = block_at(kFlyHurt.next, {kOpImm, kOpDp, kOpDp, kOpRts});
+constexpr Block kVanishTest = block_at(kFlyEnd.next, {kOpDp, kOpBranch});
+constexpr Block kVanishStart = block_at(kVanishTest.next, {kOpIncDp, kOpImm, kOpJsl});
+constexpr Block kVanishStarted = block_at(kVanishStart.next, {kOpRts});
+constexpr Block kVanishShown = block_at(kVanishStarted.next, {kOpDp, kOpBranch});
+constexpr Block kVanishDelete = block_at(kVanishShown.next, {kOpJsl});
+constexpr Block kVanishDeleted = block_at(kVanishDelete.next, {kOpRts});
+constexpr Block kVanishTick = block_at(kVanishDeleted.next, {kOpJsl});
+
+static_assert(kInitFields.cycles == 48 && kInitMirror.at == 0xCC17 && kInitSpeeds.at == 0xCC1B &&
+                  kInitReturn.at == 0xCC30,
+              "the blocks of initialise do not match their instructions");
+static_assert(kFlyTest.at == 0xCC31 && kFlyShown.at == 0xCC35 && kFlyLaunch.at == 0xCC39 && kFlyMove.at == 0xCC44 &&
+                  kFlyProbe.at == 0xCC48 && kFlyProbed.at == 0xCC50 && kFlyTouch.at == 0xCC53 &&
+                  kFlyTouched.at == 0xCC56 && kFlyTick.at == 0xCC58 && kFlyHurt.at == 0xCC61 && kFlyEnd.at == 0xCC66,
+              "the blocks of fly do not match their instructions");
+static_assert(kVanishTest.at == 0xCC6D && kVanishStart.at == 0xCC71 && kVanishShown.at == 0xCC7A &&
+                  kVanishDelete.at == 0xCC7E && kVanishTick.at == 0xCC83,
+              "the blocks of vanish do not match their instructions");
 
 // $CBF1 JSR $F12C; $CBF4 LDA #2 / STA state / LDA #$FF / STA $35 / LDA #2 /
 // STA $0F / LDA #$0D / STA $12 / LDA $7EFE1A / STA $15 / LDA $0B / ASL A /
@@ -20,8 +91,8 @@
 uint32_t initialise(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xCBF1, kJsr, r)) return r;
-  if (jsr_then(cpu, 0xCBF1, kVariants_bank_C2_F12C, 0xF12C, 48, r)) return r;  // derived: the cycle total
+  if (block_yields(cpu, kInitCall, r)) return r;
+  if (jsr_then(cpu, 0xCBF1, kVariants_bank_C2_F12C, 0xF12C, kInitFields.cycles, r)) return r;
   store_imm(cpu, kState, 2);
   store_imm(cpu, kHitPoints, 0xFF);
   store_imm(cpu, kDrawMode, 2);
@@ -34,13 +105,13 @@
   cpu_op_rep<0x20>(cpu);
   cpu_op_lda<16>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kXSpeedTable), cpu->X));
   if (cpu->v) {
-    if (recomp_block_yields(cpu, 0xCC17, 3 + 2, r)) return r;
+    if (block_yields(cpu, kInitMirror, r)) return r;
     cpu_op_eor<16>(cpu, 0xFFFF);
     cpu_op_inc_a<16>(cpu);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0xCC1B, kStaDp16 + 5 + kStaDp16 + kSepRep + 3 * kStzDp + kLdaImm + kJsl, r)) return r;
+  if (block_yields(cpu, kInitSpeeds, r)) return r;
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kXSpeed));
   cpu_op_lda<16>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kYSpeedTable), cpu->X));
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kYSpeed));
@@ -54,7 +125,7 @@
 // $CC58 JSL $C01E6D; $CC5C JSL $C01F0A; $CC60 RTS.
 uint32_t tick_and_draw(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xCC58, kJsl, r)) return r;
+  if (block_yields(cpu, kFlyTick, r)) return r;
   if (jsl_then(cpu, 0xCC58, kVariants_bank_C0_1E6D, 0xC01E6D, kJsl, r)) return r;
   if (jsl_then(cpu, 0xCC5C, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xCC60);
@@ -63,7 +134,7 @@
 // $CC66 LDA #4 / STA state / STZ substate / RTS.
 uint32_t start_vanishing(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xCC66, kLdaImm + kStaDp + kStzDp + kRts, r)) return r;
+  if (block_yields(cpu, kFlyEnd, r)) return r;
   store_imm(cpu, kState, 4);
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kSubstate));
   return recomp_rts(cpu, frame, 0xCC6C);
@@ -77,16 +148,16 @@
 uint32_t fly(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xCC31, kLdaDp + kBranch, r)) return r;
+  if (block_yields(cpu, kFlyTest, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubstate));
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xCC35, kLdaDp + kBranch, r)) return r;
+    if (block_yields(cpu, kFlyShown, r)) return r;
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kFrameCtrl));
     if (!cpu->n) {
       recomp_charge_branch_taken(cpu);
       return tick_and_draw(cpu, frame);
     }
-    if (recomp_block_yields(cpu, 0xCC39, kIncDp + kLdaDp + 4 + kJsl, r)) return r;
+    if (block_yields(cpu, kFlyLaunch, r)) return r;
     cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kSubstate));
     cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
     cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kAnimTable), cpu->X));
@@ -94,21 +165,21 @@
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0xCC44, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xCC44, kVariants_bank_C1_0263, 0xC10263, kStzDp + kLdaImm + kJsl, r)) return r;
+  if (block_yields(cpu, kFlyMove, r)) return r;
+  if (jsl_then(cpu, 0xCC44, kVariants_bank_C1_0263, 0xC10263, kFlyProbe.cycles, r)) return r;
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kProbeY));
   cpu_op_lda_imm<8>(cpu, 0xFE);
-  if (jsl_then(cpu, 0xCC4C, kVariants_bank_C1_06E6, 0xC106E6, 2 + kBranch, r)) return r;
+  if (jsl_then(cpu, 0xCC4C, kVariants_bank_C1_06E6, 0xC106E6, kFlyProbed.cycles, r)) return r;
   cpu_op_tax<8>(cpu);
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
     return start_vanishing(cpu, frame);
   }
-  if (recomp_block_yields(cpu, 0xCC53, kJsr, r)) return r;
-  if (jsr_then(cpu, 0xCC53, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;
+  if (block_yields(cpu, kFlyTouch, r)) return r;
+  if (jsr_then(cpu, 0xCC53, kVariants_bank_C2_F08D, 0xF08D, kFlyTouched.cycles, r)) return r;
   if (cpu->z) return tick_and_draw(cpu, frame);
   recomp_charge_branch_taken(cpu);
-  if (recomp_block_yields(cpu, 0xCC61, kLdaImm + kJsr, r)) return r;
+  if (block_yields(cpu, kFlyHurt, r)) return r;
   cpu_op_lda_imm<8>(cpu, 0x13);
   if (recomp_call_jsr(cpu, 0xCC63, kVariants_bank_C2_F3B1, 0xF3B1, r)) return r;
   return start_vanishing(cpu, frame);
@@ -120,25 +191,25 @@
 uint32_t vanish(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xCC6D, kLdaDp + kBranch, r)) return r;
+  if (block_yields(cpu, kVanishTest, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubstate));
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xCC71, kIncDp + kLdaImm + kJsl, r)) return r;
+    if (block_yields(cpu, kVanishStart, r)) return r;
     cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kSubstate));
     cpu_op_lda_imm<8>(cpu, 7);
     if (jsl_then(cpu, 0xCC75, kVariants_bank_C0_1E8F, 0xC01E8F, kRts, r)) return r;
     return recomp_rts(cpu, frame, 0xCC79);
   }
   recomp_charge_branch_taken(cpu);
-  if (recomp_block_yields(cpu, 0xCC7A, kLdaDp + kBranch, r)) return r;
+  if (block_yields(cpu, kVanishShown, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kFrameCtrl));
   if (cpu->n) {
-    if (recomp_block_yields(cpu, 0xCC7E, kJsl, r)) return r;
+    if (block_yields(cpu, kVanishDelete, r)) return r;
     if (jsl_then(cpu, 0xCC7E, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
     return recomp_rts(cpu, frame, 0xCC82);
   }
   recomp_charge_branch_taken(cpu);
-  if (recomp_block_yields(cpu, 0xCC83, kJsl, r)) return r;
+  if (block_yields(cpu, kVanishTick, r)) return r;
   if (jsl_then(cpu, 0xCC83, kVariants_bank_C0_1E6D, 0xC01E6D, kJsl, r)) return r;
   if (jsl_then(cpu, 0xCC87, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xCC8B);
